A transcript line can be dragged onto its neighbour to merge the two, but nothing drawn on the line says so. The only sign is the open-hand cursor, and that cursor stays open even while the line is being dragged. People can easily miss merging by drag.

While the mouse is over a line that can be dragged, its box should show a small grip mark, as long as the chips on its top row leave room for it. The line being dragged should keep the mark, in the accent colour, and show a closed hand. Row heights must not change.

The row already knows whether it can be dragged. `setDraggable` stores the answer in `m_draggable` and picks between `Qt::OpenHandCursor` and `Qt::PointingHandCursor`. That cursor is the whole signal. `paintEvent` draws the box, the text and the focus ring without consulting `m_draggable`, so a draggable line and a fixed one look identical.

The header describes `setDraggable` as setting the cursor and the hint that follow whether lines can be dragged. The cursor is there, but I find no hint in that function. A small grip of dots is the usual sign for this, and the row has what it needs to decide when to draw one.

The second gap is the drag itself. `setDragSource` records the state and repaints the row, which `paintEvent` then draws at `DragSourceOpacity`. The cursor is not touched, so the row being carried still has the open hand, which means "you could pick this up" and not "you are holding this". Since I am making the drag visible, the closed hand belongs to the same work.

For the grip's position I consider two spots: the time column under the start time, and the right end of the box's chip row. The header calls the box the thing a drag is taken by, so a mark inside it points at the right object. The chip row also has a fixed height, `ChipHeight`, so a mark centred there sits in the same place whether the text takes one line or ten. I choose the chip row.

The grip is a mark, not a handle. I do not want to restrict where a drag may begin, because the tests already drag rows from points such as the centre of the box. So I make it pure painting, with no child widget. A child would take mouse presses of its own and would need a place among the row's tab stops, and neither serves the purpose.

The geometry comes from existing metrics plus a few constants of the grip's own, kept beside the other local helpers because the style header does not change here. Two columns and three rows of 2.5 px dots at a pitch of 5 px make a box of 7.5 by 12.5. In a row 600 px wide, the body starts at 48 and is 600 - 48 - 6 - 26 = 520 wide, so it ends at 568. Less `BodyPaddingH` of 12, the grip spans 548.5 to 556 horizontally. Vertically it starts at 10 + (22 - 12.5) / 2 = 14.75. Today that spot shows only the box's fill; under the new lines it shows six dots when the mouse is over a draggable row.

Narrow rows need care, because the chips share that strip. The speaker chip can reach 175 px: paddings of 16, the dot's 9, two gaps of 5, a name of at most 130 and a chevron of 10. It starts at 60, so it ends at 235. In a row 280 px wide the grip would start at 228.5, under the chip. Children are painted over their parent, so the result would be a few stray dots sticking out beside the chip. I therefore ask for `UndoGap` between the last chip and the grip, and draw nothing when that gap is missing. The open hand still tells the story there.

The last chip depends on the line: it is the undo chip when `m_look.undoChip` is set, otherwise the speaker chip. I read this from `m_look` and not from the chip's visibility, because a child of a row not yet shown counts as invisible even when it is about to appear. The chips' positions are whatever the row last gave them, and that probably happens on every new line and every resize, before painting.

The condition for drawing is `m_dragSource || (m_draggable && underMouse())`. The first half matters because the pointer leaves the source row during a drag, and I want the mark to stay on the line being carried. The second half keeps the list calm: dots on every line at once would be noise beside the pencils and bins. For the hover half to be right on screen, the row has to repaint when the mouse enters and leaves. `Qt::WA_Hover` gives exactly that, and the row probably sets it in its constructor; that still has to be checked.

For colour I use `Hint` at reduced opacity on hover and `TranscriptAccent` on the dragged line. The style header already gives that accent to the undo chip and the merge hint, so it reads as the colour of merging. The painter's opacity of 0.35 for a drag source also applies to the grip, so the accent fades with the rest of the row. That is what I want, since the floating card and the target should dominate at that moment. `paintGrip` saves and restores the painter, so the focus ring drawn after it finds the same pen and brush as before.

The cursor now depends on two flags that arrive through two setters, so I put the choice into one function, `rowCursor`. If `setDragSource(true)` simply set a closed hand, a later `setDraggable(true)` during the drag would open it again. The list calls `setDraggable(isDragEnabled())` on its rows, and it may well do so while a drag is under way. With both setters going through `rowCursor(m_draggable, m_dragSource)`, the dragged state wins in either order, and `setDragSource(false)` returns the row to the open or pointing hand that `m_draggable` calls for.

`setDraggable` also needs a repaint now, because the flag affects what is drawn. I repaint only when the value changes, since the list may pass the same value again and again as it lays rows out. An early return like the one in `setDragSource` would be wrong here, though. `m_draggable` starts as false, so a first call of `setDraggable(false)` would return before setting any cursor, and the row would lose the pointing hand it gets today. So `setCursor` runs on every call, and only `update()` is conditional.

Nothing here feeds into measuring. The grip lies within the chip row, and `rowHeightFor` keeps its formula, so `heightFor`, `estimatedHeightFor` and the list's stored heights keep their values. That is worth protecting, because a test compares a row's height with `heightFor` for its text and width.

A test should pin the cursor first, as it is the easiest to observe: open hand after `setDraggable(true)`, closed after `setDragSource(true)`, still closed after another `setDraggable(true)`, and open again after `setDragSource(false)`. A fresh row given `setDraggable(false)` must have the pointing hand. For the painting, a wide row grabbed as a drag source should differ from the box's plain fill in the grip's area, while a 280 px row whose speaker name fills the chip's full 130 px should show no dots beside it.

@@ -51,6 +51,29 @@
                     2 * st::ActionButton + st::ActionsSpacing);
 }
 
+// The grip that says a line can be dragged onto its neighbour: columns and rows of dots at the right end of the
+// box's chip row. It is a mark only; a drag may start anywhere a press on the row does.
+constexpr int GripColumns = 2, GripRows = 3;
+constexpr double GripDot = 2.5, GripPitch = 5.0;
+constexpr double GripOpacity = 0.7;
+
+// Where the grip stands in a row whose box is body: against the box's right padding, centred in the chip row, so
+// it keeps its place however many lines the text takes.
+QRectF gripBox(const QRect &body)
+{
+    const QSizeF size((GripColumns - 1) * GripPitch + GripDot, (GripRows - 1) * GripPitch + GripDot);
+    const QPointF at(body.x() + body.width() - st::BodyPaddingH - size.width(),
+                     body.y() + st::BodyPaddingV + (st::ChipHeight - size.height()) / 2);
+    return QRectF(at, size);
+}
+
+// Whether the chips leave the grip its room: in a narrow row the last of them may reach into its place, and would
+// cover a part of the dots.
+bool gripFits(const QRectF &grip, const QWidget &lastChip)
+{
+    return lastChip.x() + lastChip.width() + st::UndoGap <= grip.left();
+}
+
 // One line of text laid out once and kept shaped, for a text drawn at every frame of a follow-scroll.
 void layOutOneLine(QTextLayout &layout, const QString &text, const QFont &font)
 {
@@ -80,6 +103,31 @@
     layout.draw(&p, at);
     if (spills)
         p.restore();
+}
+
+// Quiet under the mouse; in the colour of merging on the line being dragged.
+QColor gripColor(bool dragged)
+{
+    if (dragged)
+        return theme::color(theme::Color::TranscriptAccent);
+    QColor quiet = theme::color(theme::Color::Hint);
+    quiet.setAlphaF(float(GripOpacity));
+    return quiet;
+}
+
+// Draws the grip's dots into box; the painter is left as it was.
+void paintGrip(QPainter &p, const QRectF &box, const QColor &color)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int row = 0; row < GripRows; ++row) {
+        for (int column = 0; column < GripColumns; ++column) {
+            const QPointF at(box.left() + column * GripPitch, box.top() + row * GripPitch);
+            p.drawEllipse(QRectF(at, QSizeF(GripDot, GripDot)));
+        }
+    }
+    p.restore();
 }
 
 // A line break typed in the edit dialog stays a line break; the text keeps its length, so matches still point at
@@ -264,6 +312,15 @@
 private:
 };
 
+// The row's cursor: a closed hand on the line being dragged, whatever else is set meanwhile; an open one where a
+// drag may start; else the pointing hand of a press that plays.
+Qt::CursorShape rowCursor(bool draggable, bool dragSource)
+{
+    if (dragSource)
+        return Qt::ClosedHandCursor;
+    return draggable ? Qt::OpenHandCursor : Qt::PointingHandCursor;
+}
+
 } // namespace
 
 TranscriptLineRow::TranscriptLineRow(const Handlers *handlers, QWidget *parent)
@@ -326,13 +383,19 @@
     if (m_dragSource == source)
         return;
     m_dragSource = source;
+    setCursor(rowCursor(m_draggable, m_dragSource));
     update();
 }
 
 void TranscriptLineRow::setDraggable(bool draggable)
 {
+    const bool changed = m_draggable != draggable;
     m_draggable = draggable;
-    setCursor(draggable ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+    // Set on every call: a new row has no cursor of its own yet, also when it starts out not draggable.
+    setCursor(rowCursor(m_draggable, m_dragSource));
+    // The grip comes and goes with it.
+    if (changed)
+        update();
 }
 
 QString TranscriptLineRow::speakerShown() const
@@ -478,7 +541,8 @@
 void TranscriptLineRow::paintEvent(QPaintEvent *)
 {
     // |TimeColumn: start| box (LineBg; LinePlayingBg inside a LinePlayingBorder line while playing) |ActionsGap|
-    // pencil over bin; the whole row at DragSourceOpacity while dragged; the focus ring round the box
+    // pencil over bin; the grip at the right end of the chip row, under the mouse on a line that can be dragged and
+    // on the line being dragged; the whole row at DragSourceOpacity while dragged; the focus ring round the box
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (m_dragSource)
@@ -501,6 +565,13 @@
         p.setPen(theme::color(theme::text::TranscriptLine.color));
         m_text->draw(&p, QPointF(st::TimeColumn + st::BodyPaddingH, textTop()));
     }
+    // The pointer leaves the row during a drag; the line it carries keeps its grip.
+    if (m_dragSource || (m_draggable && underMouse())) {
+        const QAbstractButton *lastChip = m_look.undoChip ? m_undoChip : m_speakerChip;
+        const QRectF grip = gripBox(bodyRect());
+        if (gripFits(grip, *lastChip))
+            paintGrip(p, grip, gripColor(m_dragSource));
+    }
     if (focus_ring::shows(this))
         focus_ring::paint(p, body, st::BodyRadius);
 }
